When a decoded picture does not match ffmpeg's in the high-profile stage test, the failure says only that two buffers are unequal. A wrong chroma sample, a bad edge row and a picture that was never copied all look the same in the log, so finding the fault starts with a debugger.

Make a pixel mismatch report the plane, column and row of the first wrong sample, both values, and how many samples differ. A picture of the wrong size should report both sizes. The comparison stays just as strict, and the report itself needs test coverage.

The pixel check in the comparison loop is `ASSERT_TRUE(pictures[i].i420 == ref[i])`. It is strict, because every byte has to match, but its result is a bare bool. GoogleTest can therefore print only the expression, the actual value `false` and the expected value `true`. The comment above it explains the form: `EXPECT_EQ` on two pixel vectors would flood the log. The check avoids that flood by giving up all information about the difference.

That information matters for a video decoder, because the position of the first wrong sample often points to the cause. A mismatch in U or V alone suggests chroma prediction or the chroma copy, one in a late luma row suggests deblocking or a worker handover, and a large count suggests a wrong reference picture. A picture whose `i420` is empty is a different fault again, since no pixels were collected at all. Today these cases produce the same text.

I want the comparison to return `testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`. That keeps the assertion fatal at the same point of the loop, and nothing is printed for matching pictures. A loop of `EXPECT_EQ` per sample would also give positions, but it could print tens of thousands of failures for one bad picture. Writing both pictures to files would leave something to clean up and would still need a second tool to find the place. One line with the first difference and a count is enough to start from.

The function, `SamePicture`, takes the whole `Picture` and not only its bytes, because it needs `width` and `height` to turn a byte offset into a plane, a column and a row. It compares the sizes first and returns early when they differ, which also makes the later `std::mismatch` safe, since that call reads the second range up to the length of the first. With equal sizes, the first `width * height` bytes are luma, followed by a U plane and a V plane of half the width and half the height. An offset beyond luma is reduced by the luma size, compared with the size of one chroma plane to choose U or V, and then taken modulo that size. This relies on `i420` being filled in planar order from the same `width` and `height`, which the name suggests and which still has to be checked where the pictures are collected.

Take a 320x240 picture, which has 115200 bytes, whose byte 1000 is 17 where ffmpeg has 16, with all other bytes equal. The present line reports `false` and nothing more. The new comparison reports `Y column 40, row 3: 17 instead of 16; 1 of 115200 samples differ`. If byte 100000 is the wrong one, the offset after the 76800 luma bytes is 23200. That is past the 19200 bytes of U, so the place is V column 0, row 25. An empty `i420` gives `0 bytes instead of 115200`.

The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message. The division by the chroma plane size cannot be a division by zero for a consistent picture: an offset past luma exists only when the chroma planes hold bytes.

A message that is built only on failure is code that a green run never executes, so a mistake in the plane arithmetic would stay hidden until somebody is misled by it. I therefore want a small test that needs neither ffmpeg nor the stage. It uses a 4x4 picture of 24 bytes in which each byte holds its own index. An identical copy has to compare equal.

The test then spoils one sample in V, then one in U, then one in Y. Because it works from the back to the front, each new error becomes the first difference while the count rises from 1 to 3. The chosen chroma samples lie in row 1, so a wrong row width would show. Clearing the bytes at the end pins down the size message. Besides this, only `<algorithm>` is needed, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // times on every or only some PES, texture side and aspect events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,33 @@
   uint32_t width = 0, height = 0, stride = 0;
   Bytes i420;
 };
+
+// Compares a picture's pixels with a reference in the same planar order. A failure names the first
+// differing sample by plane, column and row, and counts the differing samples.
+testing::AssertionResult SamePicture(const Picture& picture, const Bytes& want) {
+  const Bytes& got = picture.i420;
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                              got.begin());
+  if (first == got.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  const char* plane = "Y";
+  size_t at = first, row_width = picture.width;
+  const size_t luma = size_t(picture.width) * picture.height;
+  if (first >= luma) {
+    row_width = picture.width / 2;
+    const size_t chroma = row_width * (picture.height / 2);
+    plane = first - luma < chroma ? "U" : "V";
+    at = (first - luma) % chroma;
+  }
+  // The samples are bytes, which a stream would print as characters.
+  return testing::AssertionFailure()
+         << plane << " column " << at % row_width << ", row " << at / row_width << ": "
+         << int(got[first]) << " instead of " << int(want[first]) << "; " << differing << " of "
+         << want.size() << " samples differ";
+}
 
 // Collects what the stage hands out. Pictures arrive on the stage's output thread while the test
 // thread polls, so both lists are touched only under the mutex. A Sink must outlive its stage; the
@@ -227,9 +255,9 @@
           EXPECT_EQ(pictures[i].height, 240u);
           EXPECT_EQ(pictures[i].time, times[i]);
           EXPECT_EQ(pictures[i].discontinuity, i == 0);
-          // Comparing inside ASSERT_TRUE keeps a mismatch from dumping both pixel vectors into the
-          // log.
-          ASSERT_TRUE(pictures[i].i420 == ref[i]);
+          // A mismatch is reported by its first sample; EXPECT_EQ would dump both pixel vectors
+          // into the log.
+          ASSERT_TRUE(SamePicture(pictures[i], ref[i]));
         }
         // 4:3 after the initial wide flag.
         EXPECT_EQ(sink.Events(),
@@ -240,6 +268,28 @@
   // The override outlives each stage, so without this call the last value, 4, would carry over
   // into later tests in the process.
   zeph::kvl::setProcessorCountOverride(0);
+}
+
+TEST(MphpStage, PictureComparisonNamesTheFirstDifference) {
+  // 4 x 4: 16 Y samples, then 4 U and 4 V samples, each holding its own index.
+  Bytes want(24);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i);
+  Picture p;
+  p.width = p.height = 4;
+  p.i420 = want;
+  EXPECT_TRUE(SamePicture(p, want));
+  // From the back to the front, so that each new error becomes the first one.
+  p.i420[22] = 100;
+  EXPECT_STREQ(SamePicture(p, want).message(),
+               "V column 0, row 1: 100 instead of 22; 1 of 24 samples differ");
+  p.i420[19] = 100;
+  EXPECT_STREQ(SamePicture(p, want).message(),
+               "U column 1, row 1: 100 instead of 19; 2 of 24 samples differ");
+  p.i420[6] = 100;
+  EXPECT_STREQ(SamePicture(p, want).message(),
+               "Y column 2, row 1: 100 instead of 6; 3 of 24 samples differ");
+  p.i420.clear();
+  EXPECT_STREQ(SamePicture(p, want).message(), "0 bytes instead of 24");
 }
 
 TEST(MphpStage, TextureSideAndAspectOfAWidePicture) {
